Two tests about a stop during the pipe retry wait hardly check the report that another program holds the pipe. The test that stops in the tenth sleep compares the second log line with itself, so any wording passes, and it reads past the end if the log is too short. The test that stops in the thirteenth sleep only counts three lines and looks at the last one. Both should check the full wording and order of the log, and that the event log receives the report exactly once, so that a wrong or repeated report fails the tests.

The defect is clearest in StopInTheTenthSleepGetsOneMoreAttempt. Its expected list is built with lines()[1] as the second element and then compared with lines(). Whatever text the service writes there, the second position agrees with itself, and the comment above the check says so openly. The check fixes the number of lines and the wording of the other three, but nothing about the report.

The same expression has a second problem. lines() returns a vector, and operator[] does no bounds check. If a regression left the log with fewer than two lines, evaluating lines()[1] would be undefined behaviour before EXPECT_EQ could compare anything. The likely outcome is a crash of the test program instead of a readable failure. StopDuringTheRetryWaitEndsWithinOneStep has a milder form of this, because it calls lines().back() before it checks that the log has three lines.

That second test is also loose about content. It requires the last line to be the stop line and the size to be 3, so the first two lines can hold anything. A log of "print service started", "x", "print service stopped" passes today. In the tenth-sleep test, a log with "x" between the start line and the "now holds" line passes as well, because "x" is compared with "x". With the real wording as the expected value, both logs fail at index 1, and gtest prints the two vectors.

The exact wording is already known in RetriesThePipeWithThePrinterHeldAndReportsTheFirstFailureOnce, as a local string that names process 77 and C:\Evil\holder.exe. I prefer to move that string to the constants beside kRestoreOnPipe and use it in the three tests. Copying it into the other two would leave three long literals to keep in step. Matching only a prefix of the line would avoid the shared constant, but it would still let a wrong holder or wrong advice through.

There is one precondition. Both stop tests serve the pipe as process 77, but they never register a program for that id, and the in-memory processes give no image path for an id that wasn't added. The report would then probably describe the holder differently from the shared text. So each of the two tests has to register process 77 with the same path before run(). This shouldn't affect the timing, since the pipe is refused because it is served by someone else, whether or not the holder's path can be looked up.

The event log deserves a check in the same two places. The retry test already expects one entry there after two failed attempts. The thirteenth-sleep test makes two attempts, and both fail, so one entry shows that the second failure stays silent even when the run ends without the pipe. The tenth-sleep test has one failed attempt followed by a successful one, so one entry shows that the recovery line goes to the log file and not to the event log. I expect the service to write the report to both logs at the first failure, before the wait in which these tests stop it.

No existing guarantee gets weaker. Comparing the whole three-line vector in the thirteenth-sleep test implies both the old size check and the old last-line check, and it also rules out a "now holds" line. In the tenth-sleep test the other three expected lines stay as they are, and so do the two creation attempts and the single prune. The retry test keeps its expectations and only takes the text from the shared constant.

The comments have to follow. The one that explains the self-comparison becomes false and goes. The one about the missing "now holds" line is still true and stays in substance, next to a remark that the second failure adds nothing. The new constant also needs a short comment, because its text only holds when a test has set up process 77 as holder.exe, and someone who uses it in another test has to know that.

@@ -113,6 +113,12 @@
                                               "port Tavrel FILE:", "close Tavrel"};
 // With the port on the pipe already there is nothing to set, only the resume.
 const std::vector<std::string> kRestoreOnPipe = {"open Tavrel 4", "resume Tavrel", "close Tavrel"};
+// The report of a pipe held by process 77, for tests that also register that process as
+// C:\Evil\holder.exe. The log file and the event log get the same text.
+const std::string kHolderReport =
+    "another program already holds \\\\.\\pipe\\Tavrel (process 77, C:\\Evil\\holder.exe), so "
+    "the Tavrel printer is paused and set to print to a file until the print service can take "
+    "the pipe back: find and end that program, or restart the computer";
 
 TEST_F(ServiceBody, HoldsThePipeAtOnceAndStopsInOrder) {
   std::vector<std::string> state_at_pause;
@@ -166,16 +172,12 @@
     if (retry_sleeps == 20) world.pipes.stop_serving(kPipe);
   };
   run();
-  const std::string report =
-      "another program already holds \\\\.\\pipe\\Tavrel (process 77, C:\\Evil\\holder.exe), so "
-      "the Tavrel printer is paused and set to print to a file until the print service can take "
-      "the pipe back: find and end that program, or restart the computer";
-  EXPECT_EQ(lines(), (std::vector<std::string>{"print service started", report,
+  EXPECT_EQ(lines(), (std::vector<std::string>{"print service started", kHolderReport,
                                                "the print service now holds \\\\.\\pipe\\Tavrel",
                                                "print service stopped"}));
   // Two attempts failed, yet the event log has one entry; the "now holds" line goes to the log
   // file alone.
-  EXPECT_EQ(world.eventlog.texts(), std::vector<std::string>{report});
+  EXPECT_EQ(world.eventlog.texts(), std::vector<std::string>{kHolderReport});
   EXPECT_EQ(printer_after_first_attempt, (std::vector<std::string>{"FILE:", "paused"}));
   // Attempt 1 at once, attempt 2 after 10 sleeps, attempt 3 after 20, when the pipe is free.
   EXPECT_EQ(world.pipes.creates(), 3);
@@ -352,6 +354,8 @@
 }
 
 TEST_F(ServiceBody, StopDuringTheRetryWaitEndsWithinOneStep) {
+  // The report names the holder's program, so the process has to be known.
+  world.processes.add_process(77, "C:\\Evil\\holder.exe");
   world.pipes.serve(kPipe, 77);
   world.clock.on_sleep = [this](uint32_t) {
     if (world.clock.sleeps() == 13) stop();  // the third sleep of the second wait
@@ -360,10 +364,11 @@
   // The flag is looked at after a sleep, so the seven sleeps left in this wait are dropped.
   EXPECT_EQ(world.clock.sleeps(), 13);
   EXPECT_EQ(world.pipes.creates(), 2);
-  EXPECT_EQ(lines().back(), "print service stopped");
-  // Start line, pipe report and stop line; there is no "now holds" line because the pipe was never
-  // made.
-  EXPECT_EQ(lines().size(), 3u);
+  // The first failed attempt is reported and the second adds nothing. There is no "now holds" line
+  // because the pipe was never made.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"print service started", kHolderReport,
+                                               "print service stopped"}));
+  EXPECT_EQ(world.eventlog.texts(), std::vector<std::string>{kHolderReport});
   EXPECT_EQ(world.pipes.knocks(), 0);  // no pipe of ours to wake
   // The prune comes after the pipe is held, a point this run doesn't reach.
   EXPECT_TRUE(prunes.empty());
@@ -376,6 +381,8 @@
 // succeeds, the restore and the prune run as usual, and the stop takes effect before a client is
 // served.
 TEST_F(ServiceBody, StopInTheTenthSleepGetsOneMoreAttempt) {
+  // The report names the holder's program, so the process has to be known.
+  world.processes.add_process(77, "C:\\Evil\\holder.exe");
   world.pipes.serve(kPipe, 77);
   world.clock.on_sleep = [this](uint32_t) {
     if (world.clock.sleeps() != 10) return;
@@ -384,9 +391,10 @@
   };
   run();
   EXPECT_EQ(world.pipes.creates(), 2);
-  // The report is compared with itself: this fixes the number and order of the lines and leaves
-  // its wording to other tests.
-  EXPECT_EQ(lines(), (std::vector<std::string>{"print service started", lines()[1],
+  // The failed attempt gives one event; the "now holds" line that follows it goes to the log file
+  // alone.
+  EXPECT_EQ(world.eventlog.texts(), std::vector<std::string>{kHolderReport});
+  EXPECT_EQ(lines(), (std::vector<std::string>{"print service started", kHolderReport,
                                                "the print service now holds \\\\.\\pipe\\Tavrel",
                                                "print service stopped"}));
   EXPECT_EQ(prunes.size(), 1u);
